The drop rules tests look closely at the model, the view calls and the journal, but mostly ignore what a drop reports back. A wrong reason for a refusal, or a capture reported as a step, would pass unnoticed, although the board window relies on that report to tell the player what happened. Please pin the reported result for steps and captures by both sides, palette copies, the refused drops, drops involving the spare entry, the winning move and the drops after it, and the long run of drops. Existing checks must stay.

The synchronous dropPiece returns a DropOutcome, and most of these tests throw it away. RejectedDrop calls `game.dropPiece(view, {r.from, r.to})` as a bare statement, and so do the test that drops slot 65 on square 17, the loop over the spare entry, and the run of eight drops. What they check is that nothing changed, or that colours survived. Nobody asks the game what it thinks it did.

That matters because the outcome is what the rest of the program speaks from. By its declaration, the board window shows and says what the outcome contains and works nothing out again. If the rules handled the board correctly but filled in the wrong kind or reason, the player would get a wrong explanation, and these tests would still pass.

The refusal table shows this well. The row for 9 onto 18 drags Yellow to an empty square, and both squares are black. Under the present lines the row passes as long as the view stays quiet, the model's squares and the journal are unchanged and the move registers hold 9 and 18, so a game answering CaptureOnOtherColour would pass as well. With a reason attached to the row, only StepOntoSameColour passes.

The run of drops hides something different. Square 54 is row 6, column 6, and square 45 is row 5, column 5, so both are black. White going from 54 to an empty 45 is therefore no step, and the next drop, 45 onto 38, has nothing to pick up. Two of the eight drops are refused, yet the comment mentions only the steps and the captures. Today a reader takes the whole list for moves.

I keep that list as it is, because refusals in the middle of a run are also worth having when the point is that colours survive. What I change is that each drop carries its expected DropKind: four times Step, then Capture, Refused, Refused and Capture. The comment explains the two refusals, and a failure message names the two squares, since a bare enum value would not say which drop went wrong.

To check outcomes I could repeat five or six EXPECT_EQ lines after each drop, but that is long and makes it easy to forget a field. The file already uses gmock matchers, so two small matcher functions fit better: carriedOut for a drop that did something and refused for one that did not. Field with a name makes a mismatch say which member is wrong, which helps because DropOutcome has no printer of its own here.

carriedOut checks every member. The refusal must be Refusal::None and the winner line empty, because a winner is looked for before a drop is carried out, and a win found there stops the drop. taken is None except in a capture, and copiedPicture is empty except in a palette copy. Checking the quiet members too catches a value that leaks from one kind of drop into another.

refused checks the kind, the move, the reason and the winner line, which is empty unless a win stopped the drop. I leave piece and taken out of it. Their declarations describe a piece that moved, was copied or was taken, and say nothing about a refused drop, so an expectation there would be a guess.

The reason in the table is a Matcher<Refusal> instead of a plain Refusal because of one row. OwnPiece is declared for one's own piece on a square of the same colour, while 9 onto 10 meets a Yellow piece on the other colour. No declared reason fits that case exactly, so the row only demands something other than Refusal::None. The other seven rows name their reason, and a plain Refusal converts to the matcher implicitly, so they stay easy to read.

Steps and captures get a test of their own that plays four drops in one game. Yellow steps from 9 to 17 and captures White on 54 from 0. White then steps from 49 to 41 and captures from there the Yellow piece now standing on 54. The last drop is the useful one: its outcome must say that White moved and Yellow was taken, although White stood on that square when the game began. None of the four lands in the top or bottom row, so no win gets in the way.

Palette copies need their own kind, since a copy is not a move. Slot 64 onto 17 must report PaletteCopy with Yellow and YellowR.bmp. Slot 67 onto 0 must report a copy with no piece and Board3.bmp, with that capital B, because copiedPicture is declared as the picture shown on both squares. It also has taken at None, although a Yellow piece disappears from square 0, because no capture took it. I do not pin the outcome of a palette drop that goes on to a capture: by then the copy has already overwritten the target, and what taken should hold is not clear to me from the declaration.

The win needs care over timing. With White on 9 and Yellow on 0, the drop 9 onto 0 is an ordinary capture and must report an empty winner line, although it puts White in the bottom row. The next drop is refused with GameWon and the line naming White, and the one after that with GameOver and the same line. The game keeps its declared winner until Start Game, so I finish by starting a new game and expecting 9 onto 17 to be a plain step again. That also guards against a declaration that outlives its game.

For the spare entry, both directions must report NotASquare, the reason declared for an entry without a square view. Slot 65 onto 17 must report PaletteOntoOtherColour. Both only wrap the existing call, so each drop still happens once and the checks after it see the same state as before.

Nothing outside the tests has to change, since the outcome type and the synchronous dropPiece already offer everything needed. The expected values come from the declared meanings of the enum values and from the rules these tests already state. If one of them fails, I would first check whether the declaration or the rule is wrong before touching the expectation.

@@ -13,8 +13,12 @@
 
 using namespace kelvor;
 using namespace kelvor::test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Ne;
 
 namespace {
 
@@ -100,10 +104,45 @@
     EXPECT_EQ(model.occupant(8), Occupant::White);
 }
 
+// The outcome of a drop that was carried out. It gives no reason for a refusal and declares no
+// winner, because a win found at a drop stops that drop.
+Matcher<const DropOutcome&> carriedOut(DropKind kind, Move move, Occupant piece, Occupant taken,
+                                       std::string_view copiedPicture = {}) {
+    return AllOf(Field("kind", &DropOutcome::kind, kind), Field("move", &DropOutcome::move, move),
+                 Field("refusal", &DropOutcome::refusal, Refusal::None),
+                 Field("piece", &DropOutcome::piece, piece),
+                 Field("taken", &DropOutcome::taken, taken),
+                 Field("copiedPicture", &DropOutcome::copiedPicture, copiedPicture),
+                 Field("winner", &DropOutcome::winner, IsEmpty()));
+}
+
+// The outcome of a drop that changed nothing. Only a drop stopped by a win has a winner line.
+Matcher<const DropOutcome&> refused(Move move, const Matcher<Refusal>& why,
+                                    const std::string& winner = {}) {
+    return AllOf(Field("kind", &DropOutcome::kind, DropKind::Refused),
+                 Field("move", &DropOutcome::move, move),
+                 Field("refusal", &DropOutcome::refusal, why),
+                 Field("winner", &DropOutcome::winner, winner));
+}
+
+// The last drop takes back square 54, so the piece taken is the Yellow that has just arrived there
+// and not the White of the start position.
+TEST_F(DropRules, TheOutcomeNamesThePieceThatMovedAndThePieceItTook) {
+    EXPECT_THAT(game.dropPiece(view, {9, 17}),
+                carriedOut(DropKind::Step, {9, 17}, Occupant::Yellow, Occupant::None));
+    EXPECT_THAT(game.dropPiece(view, {0, 54}),
+                carriedOut(DropKind::Capture, {0, 54}, Occupant::Yellow, Occupant::White));
+    EXPECT_THAT(game.dropPiece(view, {49, 41}),
+                carriedOut(DropKind::Step, {49, 41}, Occupant::White, Occupant::None));
+    EXPECT_THAT(game.dropPiece(view, {41, 54}),
+                carriedOut(DropKind::Capture, {41, 54}, Occupant::White, Occupant::Yellow));
+}
+
 struct Rejection {
     const char* name;
     int from;
     int to;
+    Matcher<Refusal> why;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -121,7 +160,7 @@
     const BoardModel before = model;
     const Rejection& r = GetParam();
 
-    game.dropPiece(view, {r.from, r.to});
+    EXPECT_THAT(game.dropPiece(view, {r.from, r.to}), refused({r.from, r.to}, r.why));
 
     EXPECT_THAT(view.calls, IsEmpty());
     EXPECT_EQ(journalBytes(), journalBefore);
@@ -135,18 +174,20 @@
 
 // Each row breaks the rule for a step or a capture, or has nothing to drag. Yellow from 9 to 18
 // finds an empty square, but both are black. White from 49 to 0 finds an opponent, but goes from
-// red to black.
-INSTANTIATE_TEST_SUITE_P(Table, RejectedDrop,
-                         ::testing::Values(Rejection{"EmptySource", 20, 29}, // nothing was dragged
-                                           Rejection{"EmptyOntoItself", 20,
-                                                     20}, // nothing was dragged
-                                           Rejection{"WhiteOntoYellowOtherColour", 49, 0},
-                                           Rejection{"YellowOntoEmptySameColour", 9, 18},
-                                           Rejection{"WhiteOntoWhiteSameColour", 49, 56},
-                                           Rejection{"YellowOntoYellowSameColour", 0, 9},
-                                           Rejection{"PieceOntoItself", 9, 9},
-                                           Rejection{"PieceOntoOwnPieceOtherColour", 9, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// red to black. Refusal::OwnPiece speaks of a square of the same colour, so the last row, on the
+// other colour, only asks that some reason is given.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RejectedDrop,
+    ::testing::Values(
+        Rejection{"EmptySource", 20, 29, Refusal::NothingToMove},
+        Rejection{"EmptyOntoItself", 20, 20, Refusal::NothingToMove},
+        Rejection{"WhiteOntoYellowOtherColour", 49, 0, Refusal::CaptureOnOtherColour},
+        Rejection{"YellowOntoEmptySameColour", 9, 18, Refusal::StepOntoSameColour},
+        Rejection{"WhiteOntoWhiteSameColour", 49, 56, Refusal::OwnPiece},
+        Rejection{"YellowOntoYellowSameColour", 0, 9, Refusal::OwnPiece},
+        Rejection{"PieceOntoItself", 9, 9, Refusal::OwnPiece},
+        Rejection{"PieceOntoOwnPieceOtherColour", 9, 10, Ne(Refusal::None)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DropRules, TheWinnerIsAnnouncedAtTheDropAfterTheWinningMove) {
     setBoard(model, {"....W...", "...Y....", "........", "........", "........", "........",
@@ -182,6 +223,22 @@
                      "........", ".W......"});
     EXPECT_EQ(game.dropPiece(view, {56, 48}).winner, "The Winner is YELLOW.");
     EXPECT_THAT(view.calls, IsEmpty());
+}
+
+// The winning move is reported as the capture it is. The declaration then stands until Start Game.
+TEST_F(DropRules, TheWinnerIsReportedFromTheNextDropUntilANewGame) {
+    setBoard(model, {"........", "........", "........", "........", "........", "........",
+                     ".W......", "Y......."});
+    EXPECT_THAT(game.dropPiece(view, {9, 0}),
+                carriedOut(DropKind::Capture, {9, 0}, Occupant::White, Occupant::Yellow));
+    EXPECT_THAT(game.dropPiece(view, {0, 8}),
+                refused({0, 8}, Refusal::GameWon, "The Winner is WHITE."));
+    EXPECT_THAT(game.dropPiece(view, {0, 8}),
+                refused({0, 8}, Refusal::GameOver, "The Winner is WHITE."));
+
+    startGame();
+    EXPECT_THAT(game.dropPiece(view, {9, 17}),
+                carriedOut(DropKind::Step, {9, 17}, Occupant::Yellow, Occupant::None));
 }
 
 TEST_F(DropRules, WhiteWinsOnTheBottomRow) {
@@ -232,11 +289,22 @@
     EXPECT_EQ(journalBytes(), journalBefore);
 }
 
+// A copy is no move, and the Yellow that the empty slot clears from square 0 is not a piece taken.
+TEST_F(DropRules, APaletteCopyIsReportedWithThePictureItShows) {
+    EXPECT_THAT(game.dropPiece(view, {64, 17}),
+                carriedOut(DropKind::PaletteCopy, {64, 17}, Occupant::Yellow, Occupant::None,
+                           "YellowR.bmp"));
+    EXPECT_THAT(game.dropPiece(view, {67, 0}),
+                carriedOut(DropKind::PaletteCopy, {67, 0}, Occupant::None, Occupant::None,
+                           "Board3.bmp"));
+}
+
 // A palette slot can only be copied onto a square of its own colour, and the other colour leaves
 // even the slot's view alone.
 TEST_F(DropRules, PaletteDropOntoTheOtherColourDoesNothing) {
     const BoardModel before = model;
-    game.dropPiece(view, {65, 17}); // black slot onto a red square
+    EXPECT_THAT(game.dropPiece(view, {65, 17}), // black slot onto a red square
+                refused({65, 17}, Refusal::PaletteOntoOtherColour));
     EXPECT_THAT(view.calls, IsEmpty());
     EXPECT_EQ(occupants(model), occupants(before));
 }
@@ -245,7 +313,7 @@
 TEST_F(DropRules, DropsOutsideTheViewsAreIgnored) {
     const BoardModel before = model;
     for (auto [from, to] : {std::pair{SpareEntry, 17}, std::pair{9, SpareEntry}}) {
-        game.dropPiece(view, {from, to});
+        EXPECT_THAT(game.dropPiece(view, {from, to}), refused({from, to}, Refusal::NotASquare));
     }
     EXPECT_THAT(view.calls, IsEmpty());
     EXPECT_EQ(occupants(model), occupants(before));
@@ -256,11 +324,17 @@
 
 TEST_F(DropRules, AnyNumberOfMovesInARowKeepEverySquaresColour) {
     // The first four are steps that alternate between red and black. The drops 41 onto 50 and 0
-    // onto 52 capture White on black squares, so both kinds of move are covered in one run.
-    const std::pair<int, int> moves[] = {{9, 17},  {17, 25}, {25, 33}, {33, 41},
-                                         {41, 50}, {54, 45}, {45, 38}, {0, 52}};
-    for (auto [from, to] : moves) {
-        game.dropPiece(view, {from, to});
+    // onto 52 capture White on black squares, so both kinds of move are covered in one run. Between
+    // them stand two refusals: 54 and the empty 45 are both black, which leaves nothing on 45 to
+    // drag to 38.
+    const std::pair<Move, DropKind> drops[] = {
+        {{9, 17}, DropKind::Step},     {{17, 25}, DropKind::Step},
+        {{25, 33}, DropKind::Step},    {{33, 41}, DropKind::Step},
+        {{41, 50}, DropKind::Capture}, {{54, 45}, DropKind::Refused},
+        {{45, 38}, DropKind::Refused}, {{0, 52}, DropKind::Capture}};
+    for (const auto& [move, kind] : drops) {
+        EXPECT_EQ(game.dropPiece(view, move).kind, kind)
+            << move.from.number() << " onto " << move.to.number();
     }
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(model.squareColor(i), checkerboardColor(i)) << i;
